Picking the look of a GUI control resolves background textures whose result is then discarded. A disabled control still looks up its hover and focus backgrounds, and a pressed one looks up its active background twice. This selection runs for each control that is drawn, so it should resolve only the backgrounds that can decide the result. The state chosen for any given input must stay the same.

SelectState works from the lowest priority to the highest. It starts with the normal state in candidate, lets hover, keyboard focus and active replace it in turn, and finally puts normal back when state.enabled is 0. Each replacement calls Counts, which calls GetBackground, and that turns an instance ID into a live texture, probably through a lookup in the table of all objects. Because a later test can override an earlier one, much of that work is thrown away. The last Counts(*candidate) also repeats a check that has already succeeded for any state other than normal. Both Draw and DrawWithTextSelection go through this function, so the waste recurs for every control in a GUI pass that gets that far.

Take an enabled control that is hovered, pressed and focused, with all its backgrounds set. The present lines resolve hover, focused and active, and then active once more, which makes four lookups. Testing from the top down returns activeState after one. For a disabled control with on false, hover and keyboardFocus true and the same backgrounds, the present lines resolve hover, focused and normal, and then return m_Normal. The new order goes straight to m_Normal without any lookup, because m_Normal is the answer whether or not its background exists.

I prefer reversing the tests to remembering resolved textures in the style. The textures are held by ID because they may be unloaded at any time, so a remembered result would need invalidating. Reordering keeps no state and still asks about the live object on each call. I also let Counts answer false at once when the background ID is 0, since many styles probably fill in only some of their states. This relies on 0 being the ID of an unset reference, which still has to be checked against PPtr, although I expect it to hold.

The delicate part is the borrowed hover look. Today keyboard focus takes focusedState if it counts, otherwise hoverState, and otherwise it keeps what was chosen before. Testing focusedState under keyboardFocus first, and then hoverState under hover || keyboardFocus, gives the same three outcomes. Active must still require hover as well, and a state without a live background must still be passed over. At the bottom, a missing m_OnNormal background still falls back to m_Normal. The comment above the function describes later matches replacing earlier ones, so it has to describe the new order instead.

A test should pin down the chosen state and not the number of lookups. The useful table crosses enabled, hover, active, on and keyboardFocus with backgrounds present or absent, and compares the address of the returned state. The rows that matter most are focus without a focused background while the pointer is elsewhere, active without hover, a disabled control with every background set, and on with no m_OnNormal background.

@@ -58,7 +58,8 @@
 // colour alone is not enough.
 bool Counts(const GUIStyleState& s)
 {
-    return s.GetBackground() != nullptr;
+    // An unset background has the ID 0 and needs no lookup.
+    return s.background.GetInstanceID() != 0 && s.GetBackground() != nullptr;
 }
 
 // Does nothing without a hook. A caller that narrows the clip must set the visible rectangle again
@@ -275,39 +276,32 @@
     return out;
 }
 
-// Later matches replace earlier ones, so the order of the tests is the priority: normal, hover,
-// keyboard focus, active, and disabled above them all. The on flag first picks which family of
-// four states is used. A state without a background is passed over, so a pressed button with no
-// active background keeps its hover look.
+// The first match is returned, so the order of the tests is the priority: disabled above them all,
+// then active, keyboard focus, hover and normal. Each test resolves a texture, so the states below
+// the match are not looked at. The on flag picks which family of four states is used. A state
+// without a background is passed over, so a pressed button with no active background keeps its
+// hover look.
 const GUIStyleState& GUIStyle::SelectState(const IMGUIState& state, bool hover, bool active, bool on,
                                            bool keyboardFocus) const
 {
-    const GUIStyleState& normal = on ? m_OnNormal : m_Normal;
-    const GUIStyleState& hoverState = on ? m_OnHover : m_Hover;
-    const GUIStyleState& focusedState = on ? m_OnFocused : m_Focused;
-    const GUIStyleState& activeState = on ? m_OnActive : m_Active;
-
-    const GUIStyleState* candidate = &normal;
-    if (hover && Counts(hoverState))
-        candidate = &hoverState;
-    // Without a focused background, keyboard focus borrows the hover look, even when the pointer
-    // is elsewhere.
-    if (keyboardFocus)
-    {
-        if (Counts(focusedState))
-            candidate = &focusedState;
-        else if (Counts(hoverState))
-            candidate = &hoverState;
-    }
-    // A pressed control shows as active only while it is hovered too.
-    if (active && hover && Counts(activeState))
-        candidate = &activeState;
-    if (state.enabled == 0)
-        candidate = &normal;
-    // Only a normal state can fail this test, as the others were checked when chosen. The last
-    // resort is m_Normal even without a background, so there is always a state to refer to.
-    if (Counts(*candidate))
-        return *candidate;
+    if (state.enabled != 0)
+    {
+        const GUIStyleState& hoverState = on ? m_OnHover : m_Hover;
+        const GUIStyleState& focusedState = on ? m_OnFocused : m_Focused;
+        const GUIStyleState& activeState = on ? m_OnActive : m_Active;
+
+        // A pressed control shows as active only while it is hovered too.
+        if (active && hover && Counts(activeState))
+            return activeState;
+        if (keyboardFocus && Counts(focusedState))
+            return focusedState;
+        // Without a focused background, keyboard focus borrows the hover look, even when the
+        // pointer is elsewhere.
+        if ((hover || keyboardFocus) && Counts(hoverState))
+            return hoverState;
+    }
+    // The last resort is m_Normal even without a background, so there is always a state to refer
+    // to and its background need not be resolved here.
     if (on && Counts(m_OnNormal))
         return m_OnNormal;
     return m_Normal;
